The listing that decode prints cannot be given back to encode. Each of its lines holds the stored bytes and, behind them, the value, and encode refuses it as two words. Anyone who dumps a file of records, reorders or drops some and wants the binary file back must first strip the value column with another tool.

encode should take such lines as they stand, mixed freely with lines of one real, and store the bytes they name. Where a decimal number behind the stored bytes is not the value decode prints for them, refuse the line with a message showing both.

decode and encode are meant as the two directions of one conversion, but the text one of them writes is not text the other accepts. decodeRecord writes the stored bytes with out.hex, a blank, and the value from formatReal. encodeRecords splits each line into words and insists on words.count() being 1. Any line that decode produces therefore fails in encode, whatever record it describes.

The value 1.0 shows it. Its stored bytes are x810000000000, and decode prints them followed by two blanks and 1.0000000000E+00, the second blank being the place of the sign. When that line comes first in a file named list.txt, encode at present ends with 'list.txt' line 1: one real a line, not 2 words. With the new rule the same line gives the record 81 00 00 00 00 00, and if it is the only line the result is 1 record.

The next question is which of the two columns counts. It has to be the stored bytes. A six-byte real has a 40-bit significand, and the value column shows 11 significant digits, which is not enough to tell neighbouring reals apart. x7DCDCCCCCC4C and x7DCECCCCCC4C differ by about 1.1e-13 around 0.1, so both print the same digits. Rebuilding records from the decimal column would silently change low bits, whereas the hexadecimal column gives back every byte.

Simply ignoring the second word would be the shortest solution, but I do not want it. Somebody who edits a listing will sooner or later change the readable number and leave the hexadecimal digits alone. Encoding the old bytes without a word would lose that edit, and the binary file would look perfectly healthy. The second word is redundant, and that makes it useful as a check.

The check compares text, not values. I format the value of the stored bytes exactly as decode does, and compare the result with the second word. Parsing the second word and comparing reals would fail for honest listings, because 11 digits generally do not lead back to the same six bytes. Comparing text has no such trouble: the same function with the same argument produced the column in the first place, so a line from decode always agrees.

For that to stay true, both directions must share one definition of the column. The precision -11 is at present a literal inside decodeRecord. I give it a name and put the formatting in a small class, ValueText, which offers the full field for decode and the same text without its leading blank for encode. If somebody later changes the column, both sides follow together. decodeRecord still appends the same characters in the same order, so its output does not change.

The leading blank needs care. A positive value begins with a blank where a negative one has its minus sign, and Words drops blanks while splitting. Comparing the raw field with the word would therefore accept negative values and refuse positive ones. ValueText::word removes leading blanks, so x810000000000 is compared through 1.0000000000E+00, and x810000000080, which is minus one, through -1.0000000000E+00.

Only a narrow group of two-word lines becomes acceptable. The first word must carry the mark x or X and be a valid real, and the second must be the expected text. A line such as 1.5 2.5 still ends with the message about one real a line, and so do two stored-byte words side by side, a malformed hexadecimal word followed by a number, and a line of three or more words. In all of those, the word count remains the most useful thing to say.

One kind of refused line gets a different message: valid stored bytes followed by some other decimal number. For x810000000000 2 the present message says one real a line, not 2 words, which would be misleading once two words can be right. The new one says 'x810000000000' is 1.0000000000E+00, not '2'. The user sees both readings and can correct the bytes, or delete them and keep the number, since a lone decimal is accepted as before.

The comparison is deliberately strict. x810000000000 1 is refused as well, although the number means the same, because the second word is accepted as decode's column and not as a free second operand. Allowing other spellings would need a tolerance, and then the question of how much difference is harmless. In the other direction, a change confined to the lowest fraction bits may leave the 11 digits as they were. Such a line is accepted and the edited bytes are stored, which is the right outcome, since the bytes are authoritative.

The loop in encodeRecords already decides about a line in one condition and then works out the reason again in a chain of branches. Adding two more outcomes there would mean testing everything twice. I prefer to classify the line once, in lineContent, which returns a LineContent, and let badLine turn that result into the message. The loop then keeps only the flow of records, and a switch over the enumeration lets the compiler point out a result that has no message.

The order of the tests has to survive this. A cut line is recognised before it is split, so its words are never looked at, and words is cleared first so that nothing from the previous line remains. A blank line still says no real, and a single bad word still gets the notAReal text behind its quoted form. The failure still returns from inside the loop before anything is committed, so BINARY keeps its old content after a mismatch just as after any other bad line.

The cost is small. Lines of one real go through the same realOperand call as before, and formatReal runs only for lines with two words whose first is valid stored bytes. ValueText holds its characters in a fixed block, so no allocation is added. The comment in records.h describes a line as one real written as an operand is; that remains valid input, and I explain the additional form beside encodeRecords.

A test should first pin the round trip: decode a file holding a positive, a negative and a zero record, feed the listing to encode, and compare the two binary files byte for byte. It should also include a zero whose remaining bytes are not zero, since only the hexadecimal column preserves those. A second group should mix listing lines with plain operands. A third should check x810000000000 2 for its message and for an untouched BINARY, and 1.5 2.5 for the word-count message it gives today.

@@ -30,6 +30,10 @@
 #endif
 
 constexpr std::size_t recordSize = sizeof(Real6::bytes);
+
+// How decode has formatReal write a value: exponent notation with 11
+// significant digits, the text of writeReal with width 17 and decimals < 0.
+constexpr std::int16_t valueNotation = -11;
 
 // A file name as a C string.
 class Path {
@@ -72,6 +76,37 @@
   int descriptor_;
 };
 
+// The value of a record as decode writes it behind the stored bytes, and
+// as encode expects it there.
+class ValueText {
+ public:
+  explicit ValueText(const Real6& x) : text_(rtl::formatReal(x, valueNotation)) {}
+
+  // The whole text, with the blank or "-" that it begins with.
+  std::string_view field() const {
+    return std::string_view(reinterpret_cast<const char*>(text_.characters()), text_.length());
+  }
+  // The text as a word of a line, without the blank.
+  std::string_view word() const {
+    std::string_view text = field();
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+  }
+
+ private:
+  rtl::RealText text_;
+};
+
+// What a line of the text to encode holds.
+enum class LineContent : std::uint8_t {
+  real,        // one real, alone or as a line that decode writes
+  cut,         // more bytes than a line may have
+  blank,       // no word
+  notReal,     // one word that is not a real
+  manyWords,   // several words that are not a line of decode
+  otherValue,  // stored bytes, and a decimal number that is not their value
+};
+
 // "cannot open 'name': No such file or directory".
 bool hostFailure(Reply& reply, std::string_view what, std::string_view name, int error) {
   Output& out = reply.message();
@@ -104,6 +139,47 @@
   return false;
 }
 
+// "'name' line 3: no real": why a line cannot be encoded. x is the real of
+// the stored bytes when the content is otherValue.
+bool badLine(Reply& reply, std::string_view name, std::size_t number, LineContent content,
+             const Words& words, const Real6& x) {
+  Output& out = reply.message();
+  out.quoted(name);
+  out.append(" line ");
+  out.decimal(static_cast<std::int64_t>(number));
+  switch (content) {
+    case LineContent::real:
+      break;
+    case LineContent::cut:
+      out.append(": longer than ");
+      out.decimal(static_cast<std::int64_t>(LineReader::longestLine));
+      out.append(" bytes");
+      break;
+    case LineContent::blank:
+      out.append(": no real");
+      break;
+    case LineContent::notReal:
+      out.append(": ");
+      out.quoted(words[0]);
+      out.append(notAReal);
+      break;
+    case LineContent::manyWords:
+      out.append(": one real a line, not ");
+      out.decimal(static_cast<std::int64_t>(words.count()));
+      out.append(" words");
+      break;
+    case LineContent::otherValue:
+      out.append(": ");
+      out.quoted(words[0]);
+      out.append(" is ");
+      out.append(ValueText(x).word());
+      out.append(", not ");
+      out.quoted(words[1]);
+      break;
+  }
+  return false;
+}
+
 // "cannot write 'name': No space left on device", from the file writer.
 bool writeFailure(Reply& reply, std::string_view name, const toolfiles::Failure& failure) {
   Output& out = reply.message();
@@ -114,6 +190,32 @@
   out.append(": ");
   out.append(failure.reason);
   return false;
+}
+
+// Whether a word has the mark of the stored bytes, in either case.
+bool hasStoredBytesMark(std::string_view word) {
+  return word.starts_with(storedBytesMark) || word.starts_with('X');
+}
+
+// Sorts the line that `lines` gave last: its words go to words, and its
+// real to x when there is one. The stored bytes of a line that decode
+// wrote give the real; the value behind them has too few digits for that
+// and only has to agree.
+LineContent lineContent(const LineReader& lines, std::string_view line, Words& words, Real6& x) {
+  words.clear();
+  if (lines.cut()) return LineContent::cut;
+  words.split(line);
+  if (words.count() == 0) return LineContent::blank;
+  if (words.count() == 1) {
+    return realOperand(words[0], x) ? LineContent::real : LineContent::notReal;
+  }
+  if (words.count() != 2 || !hasStoredBytesMark(words[0]) || !realOperand(words[0], x)) {
+    return LineContent::manyWords;
+  }
+  if (words[1] == ValueText(x).word()) return LineContent::real;
+  Real6 other;
+  const bool decimal = !hasStoredBytesMark(words[1]) && realOperand(words[1], other);
+  return decimal ? LineContent::otherValue : LineContent::manyWords;
 }
 
 // The file an operand names for reading: "-" is standard input, except on
@@ -142,9 +244,7 @@
   std::memcpy(x.bytes.data(), bytes, recordSize);
   out.hex(x);
   out.put(' ');
-  // writeReal with width 17 and decimals < 0 writes exactly this text.
-  const rtl::RealText text = rtl::formatReal(x, -11);
-  out.append(std::string_view(reinterpret_cast<const char*>(text.characters()), text.length()));
+  out.append(ValueText(x).field());
   out.put('\n');
 }
 
@@ -183,6 +283,9 @@
   return true;
 }
 
+// A line of TEXT is one real, written as an operand is, or a line as
+// decodeRecords writes it: the stored bytes and their value. So a listing
+// of decode, whole or rearranged, encodes to the very bytes it shows.
 bool encodeRecords(std::span<const Operand> operands, Reply& reply) {
   const std::string_view textName = operands[0].text;
   const std::string_view binaryName = operands[1].text;
@@ -205,30 +308,10 @@
   std::uint64_t records = 0;
   Words words;
   for (std::string_view line; lines.next(line);) {
-    words.clear();
-    if (!lines.cut()) words.split(line);
     Real6 x;
-    if (lines.cut() || words.count() != 1 || !realOperand(words[0], x)) {
-      Output& out = reply.message();
-      out.quoted(textName);
-      out.append(" line ");
-      out.decimal(static_cast<std::int64_t>(lines.number()));
-      if (lines.cut()) {
-        out.append(": longer than ");
-        out.decimal(static_cast<std::int64_t>(LineReader::longestLine));
-        out.append(" bytes");
-      } else if (words.count() == 0) {
-        out.append(": no real");
-      } else if (words.count() > 1) {
-        out.append(": one real a line, not ");
-        out.decimal(static_cast<std::int64_t>(words.count()));
-        out.append(" words");
-      } else {
-        out.append(": ");
-        out.quoted(words[0]);
-        out.append(notAReal);
-      }
-      return false;
+    const LineContent content = lineContent(lines, line, words, x);
+    if (content != LineContent::real) {
+      return badLine(reply, textName, lines.number(), content, words, x);
     }
     std::memcpy(block + held, x.bytes.data(), recordSize);
     held += recordSize;
